When one input of the job preview fuzz target is replayed by hand, the run tells almost nothing. The memory sink counts the G-code bytes and drops them, and a channel left open ends in a bare abort. Let JOB_PREVIEW_FUZZ_TRACE=1 in the environment make a replay write to stderr the path records handed to the loader, the load status, tool count and dialect, the beginning and end of both runs, the program text that reaches the sink, and the channel left open. Without that setting, fuzzing must stay as quiet as it is today.

A fuzz target has two uses. Most of the time it runs over many inputs and should say nothing. Now and then somebody replays a single input to understand a failure, and then the target should say as much as it can. The present code serves only the first use.

The clearest loss is in TMemory. Its Write adds b.size() to bytes and returns true, so the text of the program is gone the moment it arrives. Its Finish returns true and leaves no sign that the program was completed. The factory Memory does not even name its path parameter. Nothing in TMemory reads the bytes counter apart from the addition itself, so today it is of little use to a person either.

The second loss is in how the input becomes a job. The body is not the raw input. Any record whose kind is at or above core::kToolRecordFirstKind, or at most 7, gets kind 10 before the file is written. Somebody looking at a hex dump of the input therefore sees different kinds from those the loader sees. The trace has to show the records after this folding, so I place it directly before the write of job.tmp.

Take a 13-byte input whose first byte is 3 and whose next four bytes are 00 00 C0 7F, with zeros behind them. At present it produces no output from this file. With the trace on, the heading says that 13 bytes came in and 1 record was taken. The body line then shows kind 10, not 3, with nan as the first coordinate and 0 for the other two. The loader probably refuses such a job as damaged, since the job's status has a value of -4 for a coordinate that is no number. The status line then explains why neither run begins.

The last check in the target is the one on channels. If core::ChannelKinds[2] is 1 at the end, the present loop aborts, and only a debugger can tell which channel was at fault. Under the new lines a traced replay first prints channel 2, kind 1 and the name held in core::ChannelFiles[2], and then aborts just the same. The condition and the abort do not depend on the trace, so the check is as strict as before.

I considered making the target always keep the program text and print it on failure. That costs memory on every input, and a fault inside a run gives no chance to print what was kept. Writing straight to stderr as the bytes arrive avoids both problems, because stderr is not fully buffered and the text is already out when the process dies. The driver probably collects its text before handing it on, so the last stretch before a fault can still be missing. The record list and the line that opens each run remain in that case.

An environment variable suits this better than a command-line flag. The entry point receives only data and size, and the fuzzing engine owns the arguments. It also beats a compile-time switch, because the binary that found the failure can replay it without a rebuild. I read the variable once into a static inside Tracing, so the cost per call during fuzzing is a test of a bool. Only the exact value 1 turns the trace on. An unset variable or any other value leaves it off.

For the records I read the bytes and do not go through the members of TPathRecord. The body is already handled as 13-byte steps with the kind in the first byte, and the remaining 12 bytes are three floats. They are not aligned, so they go through memcpy into a local array. Numbering starts at 1 and continues from head into body, so a number in the trace is the record's place in job.tmp. This also matches machine::MachineErrorRecord, which is 1-based, and the line that ends a run prints that value.

The two calls of machine::RunMachineJob differ only in their mode, so a small wrapper, TracedRun, prints a line before and after each. The line before matters most, because it tells whether a fault belongs to the preview or to the job run. The line after gives the low and high byte of machine::MachineErrorCode as kind and detail. The run may already have reported and cleared an error by then, so a kind of 0 there does not prove that nothing went wrong. The tool table is still set before the job run and cleared after it.

There are a few edge cases. An empty input prints a heading with 0 bytes and 0 records, followed by the head records alone. An input with a few bytes beyond the last whole record shows a byte count larger than 13 times the records taken, which makes the cut visible. Write skips fwrite for an empty view, which may hold no pointer. The program text may not end in a newline, so the line printed by Finish starts with one.

No new test is needed for the fuzzing itself, since every added output sits behind Tracing and the calls into the program keep their order and arguments. What is worth checking by hand is one input replayed twice, without the variable and with it. The first replay should print nothing from this target. The second should show kind 10 for a record that was folded, and a byte count at the end of the program when the job run completes one. The header comment has to mention the variable, because nobody would find it otherwise.

@@ -2,7 +2,12 @@
 // job run's preview and a run on the file driver into memory. Depths of 0,
 // NaN or huge values, any kinds, partial records: no fault, no endless
 // walk (the run's record budget bounds it).
+//
+// For replaying one input by hand: JOB_PREVIEW_FUZZ_TRACE=1 in the
+// environment writes the records handed to the loader, the load status,
+// both runs, the program text and a channel left open to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +28,54 @@
 
 namespace {
 
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("JOB_PREVIEW_FUZZ_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One line per 13-byte record: its number in the job file (from 1; `before`
+// records stand in front of these), its kind and its three values.
+void TraceRecords(const char* part, const std::string& records, size_t before) {
+  if (!Tracing()) return;
+  for (size_t p = 0; p + 13 <= records.size(); p += 13) {
+    float v[3];
+    std::memcpy(v, records.data() + p + 1, sizeof v);
+    std::fprintf(stderr, "%s %zu: kind %d  %.9g %.9g %.9g\n", part, before + p / 13 + 1, int(uint8_t(records[p])),
+                 double(v[0]), double(v[1]), double(v[2]));
+  }
+}
+
+// The program is only counted; a trace shows its text as it arrives, so
+// that it is out before a fault.
 struct TMemory final : machine::TDinOutput {
   size_t bytes = 0;
-  bool Write(std::string_view b) override { return bytes += b.size(), true; }
-  bool Finish() override { return true; }
+  bool Write(std::string_view b) override {
+    if (Tracing() && !b.empty()) std::fwrite(b.data(), 1, b.size(), stderr);
+    return bytes += b.size(), true;
+  }
+  bool Finish() override {
+    if (Tracing()) std::fprintf(stderr, "\n-- program finished, %zu bytes\n", bytes);
+    return true;
+  }
 };
-std::unique_ptr<machine::TDinOutput> Memory(const std::string&) { return std::make_unique<TMemory>(); }
+std::unique_ptr<machine::TDinOutput> Memory(const std::string& path) {
+  if (Tracing()) std::fprintf(stderr, "-- program for %s\n", path.c_str());
+  return std::make_unique<TMemory>();
+}
+
+// A run between two trace lines; the second gives the error it left.
+void TracedRun(core::TMachineRecord& rec, machine::TMachineJob& job, uint8_t mode) {
+  const char* name = mode == machine::kRunPreview ? "preview" : "job run";
+  if (Tracing()) std::fprintf(stderr, "-- %s begins\n", name);
+  machine::RunMachineJob(rec, job, mode);
+  if (Tracing())
+    std::fprintf(stderr, "-- %s ended: error kind %d, detail %d, record %d\n", name,
+                 int(machine::MachineErrorCode & 0xff), int(machine::MachineErrorCode >> 8),
+                 int(machine::MachineErrorRecord));
+}
 
 }  // namespace
 
@@ -66,6 +113,9 @@
   std::string body(reinterpret_cast<const char*>(data), whole);
   for (size_t p = 0; p < body.size(); p += 13)
     if (uint8_t(body[p]) >= core::kToolRecordFirstKind || uint8_t(body[p]) <= 7) body[p] = 10;
+  if (Tracing()) std::fprintf(stderr, "== input of %zu bytes, %zu records taken\n", size, whole / 13);
+  TraceRecords("head", bytes, 0);
+  TraceRecords("body", body, head.size());
   fuzz_files::WriteFile(folder + "job.tmp", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   {
     std::FILE* f = std::fopen((folder + "job.tmp").c_str(), "ab");
@@ -80,19 +130,27 @@
   machine::TMachineJob job;
   job.pathFile = folder + "job.tmp";
   machine::LoadMachineJob(job, false, 0.0f);
+  if (Tracing())
+    std::fprintf(stderr, "-- load: status %d, %d tools, dialect %d\n", int(job.status), int(job.toolCount),
+                 int(rec.OutputVariant));
   if (job.status == machine::kJobLoaded) {
     // Without a path length the progress window neither polls for the
     // user's stop nor asks about it: no input is scripted here.
     for (core::TToolRecord& t : job.tools) t.Value108 = 0;
-    machine::RunMachineJob(rec, job, machine::kRunPreview);
+    TracedRun(rec, job, machine::kRunPreview);
     machine::SetDinIsoToolTable(&job.tools);
-    machine::RunMachineJob(rec, job, machine::kRunJob);
+    TracedRun(rec, job, machine::kRunJob);
     machine::SetDinIsoToolTable(nullptr);
   }
   machine::FreeMachineJob(job);
   machine::MachineErrorCode = 0;
   for (int i = 1; i <= core::kChannelCount; ++i)
-    if (core::ChannelKinds[i] != 0) std::abort();  // a channel left open
+    if (core::ChannelKinds[i] != 0) {  // a channel left open
+      if (Tracing())
+        std::fprintf(stderr, "-- channel %d left open, kind %d: %s\n", i, int(core::ChannelKinds[i]),
+                     core::ChannelFiles[i].name.c_str());
+      std::abort();
+    }
   core::ResetRecordChannelsState();
   return 0;
 }
